The resolution submenu tests check item texts and command ids in separate lists, and several leave one half out. The 47-mode test looks only at the id count and the two end ids. The test where the user changes the mode only looks for a missing tick in Resolutions, and the Japanese test checks no ids. A wrong label or id could slip through there. We want these tests to state each resolution item's text together with its id, to cover a list with no mode wider than 1024, and to prove that an item behind unknown depths sets the mode its text shows.

The resolution submenu makes one promise per item: this text, when chosen, sends this command id, and the id selects the mode that the text names. The present tests check this promise in halves. ResolutionCase holds resolutions next to resolutionIds, and highResolution next to highResolutionIds, and the parameterized test makes four separate comparisons. Nothing in a row says directly which id belongs to which text.

For the rows of the table this is mostly awkward rather than wrong. Both lists are in menu order, so a careful reader can pair them by skipping the separators and the High Resolution entry. In the row UnknownDepthsAreLeftOut, for example, one has to line up "&1280X1024X16" and "&1280X1024X32" with 39952 and 39954 by hand. That gap in the numbers is the whole point of the row, and it sits in a different list from the texts it concerns.

The single tests outside the table have real gaps. Of Resolutions, TheTickFollowsTheModeWindowsHasStoredForTheAdapter only requires that no line contains "[checked]". An empty Resolutions submenu would satisfy that check, and so would one with wrong labels. MoreThan41ModesAllGetItemsAndTheLastOneCanBeChosen checks that High Resolution has 46 ids, that the first is 39951 and that the last is 39996. It says nothing about the 46 texts or the 44 ids in between.

The Japanese test has the opposite gap. It compares the lines of the resolution submenu but no id, and it never opens the "その他" entry, although the mode list it passes contains 1280x1024x32, which belongs there. A fault in how that entry is filled under Japanese texts would go unnoticed by this test.

I want one rendering that puts the id in front of the text, so that an expectation reads "39950 &800X600X16". The fixture already provides Lines, which renders one line per item with its flags, and CommandIds, which returns the ids of the items that carry one. A local function, LinesWithIds, can combine the two. It calls both on a vector holding a single item, so an id can only end up beside the text of the same item. A separator or a submenu yields no id and keeps the plain form that Lines gives it.

I prefer that to zipping the two full lists. A zip would need its own rule for which lines to skip, and if that rule disagreed with CommandIds, every later pair would shift by one. I also considered reading the id field and the flags of sim::MenuItem directly. That would repeat the knowledge of which items carry a command, which CommandIds already has. Changing Lines itself is not an option, because it is declared in the shared fixture and other tests probably rely on its format.

With this function, ResolutionCase loses its two id vectors and each row becomes two lists. The row UnknownDepthsAreLeftOut shows the difference. Today it gives {"&1280X1024X16", "&1280X1024X32"} and, separately, {39952, 39954}. Afterwards it gives {"39952 &1280X1024X16", "39954 &1280X1024X32"}, and the skipped record between the two is visible at once. No check becomes weaker, because each text, flag, separator and id of the old rows is still in the new ones.

I add one row to the table, NoModeWiderThan1024. It offers 800x600 and 1024x768, each at 16 and 32 bits, with 800x600x32 as the current mode. The present rows include one list where everything goes to High Resolution, and one where a wide mode stays in a narrow group, but none where two narrow sizes are the whole list. By the rules that the other rows establish, the result is two groups with a separator between them, ids 39950 to 39953, the tick on 39951, no trailing separator and no High Resolution entry. Submenu returns an empty list when there is no such item, so the second list of the row is empty.

In the test where the user changes the mode, I state the whole Resolutions submenu instead of the absence of a tick. The modes are the same four as in WideModesGoToHighResolution, so the expected lines are those of that row without the tick on 1024x768x32, and High Resolution holds "39953 &1280X1024X32 [checked]". This implies the old check, and it also catches a submenu that loses or renumbers items after the user's change.

For the 47 modes, the expected list is best built in the same loop that builds the modes. For k equal to 1 the width is 1040 and the height 780, so the loop expects a separator, then "39953 &1040X780X16" and "39954 &1040X780X32". Today neither of those two items is looked at beyond being counted. For k equal to 22 the size is 1208x906 and the ids are 39995 and 39996.

A computed expectation can share a mistake with the data it describes, so I keep literal anchors. The first line must be "39951 &1032X774X16" and the last "39996 &1208X906X32". The comparison of the whole list is an ASSERT, so front and back are only read from a list known to be non-empty. The single narrow mode is checked as well: it stands alone in Resolutions as 39950 with the tick, followed by a separator and the High Resolution entry.

Comparing texts with ids still does not prove that the id leads to the right mode. The 47-mode test chooses the last record, but none of its records is left out of the menu. The interesting choice is one behind skipped records, where a program that counted only visible items would set the wrong mode. I therefore add a test that offers five records, two of them with depths 15 and 18, and picks 39954. The adapter must end at 1280x1024x32 and the saved Width must be 1280. It answers dialog 130 with OK in the same way as the 47-mode test, so the choice is kept.

In the Japanese test I add the ids to the two resolution lines and then look inside the last entry. I find that submenu through resolutions.back().text rather than through a wide literal, so the test does not repeat the label in a second form. The comparison before it becomes an ASSERT, because back needs a non-empty list. The expected content is "39952 &1280X1024X32", since the mode is the third of the three offered. The ids should not depend on the language, because they follow the position in the offered list.

The new expectations rest on rules that the present rows already state: 39950 plus the position in the list, a separator between sizes, and sizes wider than 1024 in High Resolution. The program does not have to change for them. No new header is needed either, since std::to_string comes from the string header and the matchers are the ones already in use.

@@ -44,6 +44,25 @@
     return Submenu(menu, Resolutions(menu), L"High Resolution");
   }
 };
+
+// Each item as Lines renders it, led by the command id it sends: "39950 &800X600X16 [checked]".
+// Separators and submenus send none and stand as Lines renders them.
+std::vector<std::string> LinesWithIds(const std::vector<sim::MenuItem>& items) {
+  std::vector<std::string> lines;
+  for (const sim::MenuItem& item : items) {
+    // One item at a time, so that an id can only stand beside the text it belongs to.
+    const std::vector<sim::MenuItem> single = {item};
+    std::string line;
+    for (const std::uint32_t id : CommandIds(single)) {
+      line += std::to_string(id) + " ";
+    }
+    for (const std::string& text : Lines(single)) {
+      line += text;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Each triple is width, height and depth; every mode gets a 60 Hz refresh.
 std::vector<sim::SimMode> Modes(std::initializer_list<std::array<std::uint32_t, 3>> list) {
@@ -159,12 +178,10 @@
   const char* name;
   std::vector<sim::SimMode> modes;
   SavedSettings current;
+  // Both submenus as LinesWithIds renders them, in menu order; separators and the High Resolution
+  // entry have no id.
   std::vector<std::string> resolutions;
-  // Ids of the command items only, in menu order; separators and the High Resolution entry have
-  // none.
-  std::vector<std::uint32_t> resolutionIds;
   std::vector<std::string> highResolution;
-  std::vector<std::uint32_t> highResolutionIds;
 };
 
 void PrintTo(const ResolutionCase& c, std::ostream* out) {
@@ -179,10 +196,8 @@
 TEST_P(ResolutionSubmenu, GroupsTheOfferedModesByScreenSizeAndTicksTheCurrentOne) {
   const ResolutionCase& c = GetParam();
   const sim::TrackedMenu menu = MenuWithModes(c.modes, c.current);
-  EXPECT_THAT(Lines(Resolutions(menu)), ElementsAreArray(c.resolutions));
-  EXPECT_THAT(CommandIds(Resolutions(menu)), ElementsAreArray(c.resolutionIds));
-  EXPECT_THAT(Lines(HighResolution(menu)), ElementsAreArray(c.highResolution));
-  EXPECT_THAT(CommandIds(HighResolution(menu)), ElementsAreArray(c.highResolutionIds));
+  EXPECT_THAT(LinesWithIds(Resolutions(menu)), ElementsAreArray(c.resolutions));
+  EXPECT_THAT(LinesWithIds(HighResolution(menu)), ElementsAreArray(c.highResolution));
 }
 
 // Rows expect a separator between screen sizes and send sizes wider than 1024 to High Resolution,
@@ -194,30 +209,29 @@
         ResolutionCase{"WideModesGoToHighResolution",
                        Modes({{800, 600, 16}, {800, 600, 32}, {1024, 768, 32}, {1280, 1024, 32}}),
                        {2, 1024, 768, 32, 0},
-                       {"&800X600X16", "&800X600X32", "---", "&1024X768X32 [checked]", "---",
-                        "High Resolution >"},
-                       {39950, 39951, 39952},
-                       {"&1280X1024X32"},
-                       {39953}},
+                       {"39950 &800X600X16", "39951 &800X600X32", "---",
+                        "39952 &1024X768X32 [checked]", "---", "High Resolution >"},
+                       {"39953 &1280X1024X32"}},
+        ResolutionCase{"NoModeWiderThan1024",
+                       Modes({{800, 600, 16}, {800, 600, 32}, {1024, 768, 16}, {1024, 768, 32}}),
+                       {2, 800, 600, 32, 0},
+                       {"39950 &800X600X16", "39951 &800X600X32 [checked]", "---",
+                        "39952 &1024X768X16", "39953 &1024X768X32"},
+                       {}},
         ResolutionCase{"WideModeContinuingAGroupStays",
                        Modes({{1024, 768, 16}, {1280, 1024, 32}}),
                        {2, 1024, 768, 16, 0},
-                       {"&1024X768X16 [checked]", "&1280X1024X32"},
-                       {39950, 39951},
-                       {},
+                       {"39950 &1024X768X16 [checked]", "39951 &1280X1024X32"},
                        {}},
         ResolutionCase{"FirstModeWiderThan1024",
                        Modes({{1280, 1024, 16}, {1280, 1024, 32}, {1600, 1200, 32}}),
                        {2, 1280, 1024, 32, 0},
                        {"High Resolution >"},
-                       {},
-                       {"&1280X1024X16", "&1280X1024X32 [checked]", "---", "&1600X1200X32"},
-                       {39950, 39951, 39952}},
+                       {"39950 &1280X1024X16", "39951 &1280X1024X32 [checked]", "---",
+                        "39952 &1600X1200X32"}},
         ResolutionCase{"NothingOffered",
                        Modes({{640, 480, 16}, {640, 480, 32}}),
                        {2, 640, 480, 16, 0},
-                       {},
-                       {},
                        {},
                        {}},
         // A depth the groups do not know gets no item and leaves the identifiers of the others
@@ -230,10 +244,8 @@
                               {1280, 1024, 32},
                               {1600, 1200, 15}}),
                        {2, 800, 600, 16, 0},
-                       {"&800X600X16 [checked]", "---", "High Resolution >"},
-                       {39950},
-                       {"&1280X1024X16", "&1280X1024X32"},
-                       {39952, 39954}}));
+                       {"39950 &800X600X16 [checked]", "---", "High Resolution >"},
+                       {"39952 &1280X1024X16", "39954 &1280X1024X32"}}));
 
 // Even with no item to show, Resolutions keeps its arrow and opens an empty submenu.
 TEST_F(PopupMenuTest, EmptyListStillShowsResolutionsAsASubmenu) {
@@ -250,26 +262,61 @@
   MenuWithModes(modes, {2, 1024, 768, 32, 0});
   os.display.UserChangesMode(os.display.Device(*machine.ext).name, 1280, 1024, 32);
   const sim::TrackedMenu menu = RightClick();
-  EXPECT_THAT(Lines(HighResolution(menu)), ElementsAre("&1280X1024X32 [checked]"));
-  EXPECT_THAT(Lines(Resolutions(menu)),
-              ::testing::Not(::testing::Contains(::testing::HasSubstr("[checked]"))));
+  EXPECT_THAT(LinesWithIds(HighResolution(menu)), ElementsAre("39953 &1280X1024X32 [checked]"));
+  EXPECT_THAT(LinesWithIds(Resolutions(menu)),
+              ElementsAre("39950 &800X600X16", "39951 &800X600X32", "---", "39952 &1024X768X32",
+                          "---", "High Resolution >"))
+      << "the items stay as they were, without a tick";
+}
+
+// The records of unknown depths get no item but keep their place in the list, so 39954 has to set
+// the fifth record, not the third one shown.
+TEST_F(PopupMenuTest, AnItemBehindUnknownDepthsSetsTheModeItsTextShows) {
+  const std::vector<sim::SimMode> modes = Modes({{800, 600, 16},
+                                                 {1280, 1024, 15},
+                                                 {1280, 1024, 16},
+                                                 {1280, 1024, 18},
+                                                 {1280, 1024, 32}});
+  const sim::TrackedMenu menu = MenuWithModes(modes, {2, 800, 600, 16, 0});
+  ASSERT_THAT(LinesWithIds(HighResolution(menu)),
+              ElementsAre("39952 &1280X1024X16", "39954 &1280X1024X32"));
+
+  // OK in dialog 130 keeps the chosen mode.
+  user.PlanAnswer(130, sim::DialogAnswer::kOk, 1000);
+  RightClick(39954u);
+  EXPECT_EQ(Ext().width, 1280u);
+  EXPECT_EQ(Ext().height, 1024u);
+  EXPECT_EQ(Ext().bitsPerPel, 32u);
+  EXPECT_EQ(SavedValue(L"Width"), 1280u);
 }
 
 // 47 modes: the 1024x768 one takes 39950 and every pair is wider than 1024, so the 46 wide modes
 // take 39951 to 39996 in High Resolution.
 TEST_F(PopupMenuTest, MoreThan41ModesAllGetItemsAndTheLastOneCanBeChosen) {
   std::vector<sim::SimMode> modes = Modes({{1024, 768, 32}});
+  std::vector<std::string> expected;
+  std::uint32_t id = 39951;
   for (std::uint32_t k = 0; k < 23; ++k) {
     const std::uint32_t width = 1032 + 8 * k;
     // Height is three quarters of width, e.g. 1032 gives 774.
-    modes.push_back({width, width * 3 / 4, 16, 60});
-    modes.push_back({width, width * 3 / 4, 32, 60});
+    const std::uint32_t height = width * 3 / 4;
+    modes.push_back({width, height, 16, 60});
+    modes.push_back({width, height, 32, 60});
+    if (k > 0) {
+      expected.push_back("---");
+    }
+    const std::string size = "&" + std::to_string(width) + "X" + std::to_string(height) + "X";
+    expected.push_back(std::to_string(id++) + " " + size + "16");
+    expected.push_back(std::to_string(id++) + " " + size + "32");
   }
   const sim::TrackedMenu menu = MenuWithModes(modes, {2, 1024, 768, 32, 0});
-  const std::vector<std::uint32_t> ids = CommandIds(HighResolution(menu));
-  ASSERT_EQ(ids.size(), 46u);
-  EXPECT_EQ(ids.front(), 39951u);
-  EXPECT_EQ(ids.back(), 39996u);
+  EXPECT_THAT(LinesWithIds(Resolutions(menu)),
+              ElementsAre("39950 &1024X768X32 [checked]", "---", "High Resolution >"));
+  const std::vector<std::string> wide = LinesWithIds(HighResolution(menu));
+  ASSERT_THAT(wide, ElementsAreArray(expected));
+  // Written out, so that the ends do not rest on the loop above.
+  EXPECT_EQ(wide.front(), "39951 &1032X774X16");
+  EXPECT_EQ(wide.back(), "39996 &1208X906X32");
 
   // Answers dialog 130 with OK after 1000 ms so the chosen mode is kept and saved.
   user.PlanAnswer(130, sim::DialogAnswer::kOk, 1000);
@@ -354,8 +401,12 @@
   EXPECT_THAT(Lines(Submenu(menu, menu.items, Text(139))),
               ElementsAre("0 ° [checked]", "90 °", "180 °", "270 °"));
   const std::vector<sim::MenuItem> resolutions = Submenu(menu, menu.items, Text(137));
-  EXPECT_THAT(Lines(resolutions),
-              ElementsAre("&800X600X32", "---", "&1024X768X32 [checked]", "---", "その他 >"));
+  ASSERT_THAT(LinesWithIds(resolutions),
+              ElementsAre("39950 &800X600X32", "---", "39951 &1024X768X32 [checked]", "---",
+                          "その他 >"));
+  // The last entry is the Japanese High Resolution.
+  EXPECT_THAT(LinesWithIds(Submenu(menu, resolutions, resolutions.back().text)),
+              ElementsAre("39952 &1280X1024X32"));
 }
 
 // Nothing is saved, so the Japanese Extended item carries the tick, as in the English nullopt row.
